In the Metabolites dialog, the code that shows a metabolite in the table and the code that reads it back on OK sit in two separate functions, each spelling out the cell conversions for itself. The rule that a combo index equals the compartment index is explained in one and relied on in the other, so a change to a column is easy to make in only one of them. Please bring the two directions together, with each text conversion and the editor's row count written once. What the dialog shows, checks and commits must stay exactly the same.

The table in this dialog is a plain mapping of a MetaboliteRow onto four columns: two text cells, one checkable cell and one combo box. The mapping is written twice. The constructor's loop turns a row into cells, and ReadRows turns cells into a row. The two loops have to agree column by column, but nothing in the code puts them side by side.

The clearest sign of the trouble is the comment in the constructor's loop. It says that the combo index equals the compartment index and that ReadRows reads currentIndex back. A comment in one function has to point at another because the rule belongs to both. If someone sorted the compartment names in the combo box, for instance, the constructor would look complete while ReadRows quietly stored the wrong index.

Smaller repetitions sit on top of that. The constructor builds a text cell through QString::fromStdString twice. The reverse conversion, text().toStdString(), is written twice in ReadRows and a third time in CheckNameCell. The cast of rows().size() to int appears in the table's construction, in both loop conditions and in CheckNameCell's bounds check. None of this is wrong today, but it hides the little that differs between the columns.

I want one function that fills a table row from a MetaboliteRow and, directly below it, one that reads the table row back. Both go into the anonymous namespace next to the Column enum, so the column list, the way out and the way back can be read together. FillTableRow takes the compartments as a parameter, because they are the only thing it needs beyond the table and the row. TakeTableRow needs only a const table and the row to write into.

Free functions suit this better than private members. A member would need a declaration in the class, and neither direction needs the dialog's state once the table is passed in. ReadRows itself stays as the member that accept uses, and it keeps deciding which rows are visited. Only the work for a single row moves out of it.

I also consider a table of column descriptors, each with a function to write a cell and one to read it. With four columns of three different sorts that would be more machinery than mapping, and the combo box is a cell widget, not an item, so it would need its own path anyway. Two short functions in the same column order say the same thing more directly.

For the text columns, SetTextCell and CellText become the two halves of one conversion. CellText dereferences the item without a check, just as ReadRows does now, so it must only be used where an item exists. The constructor sets one in every name and concentration cell. CheckNameCell takes a row number from outside, so its null test has to stay ahead of the read. With the text fetched through CellText, its local item pointer is needed only for that test and can go.

EditorRowCount holds the cast from the vector's size to int. The constructor uses it to size the table, and its loop can then run to table_->rowCount(), which is that same number. In ReadRows both limits must remain. The class exposes the editor through editor(), whose rows() is mutable, so a caller could change the number of rows after the table is built. Dropping either limit would turn that case into an out-of-range access.

Take a row with name "ATP", initialConcentration "1.5", fixed true and compartment 1, in a model with two compartments. Today the constructor creates cells with the texts "ATP" and "1.5", a checked box, and a combo box with two entries at index 1. ReadRows then gives back "ATP", "1.5", true and 1. With the new functions the same calls run on the same values in the same column order, so the cells and the row read back are identical.

For CheckNameCell, suppose the user changes that name to "A*P". The present code finds the item, stores "A*P" in the editor's row and then asks CheckName, which should refuse it because the naming rule excludes "*". The new lines keep that order: the null and bounds test, then the store, then the check. A row past the end of the table still has no item and still returns true, without the editor's rows being touched.

A few details must survive the move. The check cell keeps its flags without ItemIsEditable, so it toggles and never opens a text editor. The combo box is filled before setCurrentIndex, since an index set on an empty box would have no effect. On the way back, a cell without a combo box still leaves the row's compartment as it was. The comments explaining these points move with the code, and the one about the combo index now names the function right below it. The filling also still happens while the constructor runs its loop, which its comment requires to be before itemChanged is connected.

The new signatures name std::string and std::vector, so I include those two headers directly instead of relying on the project headers to bring them in. Nothing in the class declaration changes, so callers that use editor(), table(), CheckNameCell or accept are unaffected.

A test should pin the round trip. It opens the dialog on a model with two compartments and one fixed metabolite, checks the four cells, changes each of them through table(), accepts, and compares the document's model. A second case should call CheckNameCell with a row number beyond the table and expect true. Both should pass before and after this change, which is the point: a later change to one column that forgets the other direction would then fail the first test.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/model_edits.h"
 #include "document/document.h"
 #include "output/output_item_unit.h"
@@ -26,6 +29,50 @@
 // The order here is the order of the header labels; kColumnCount sizes the table.
 enum Column { kName, kConcentration, kFixed, kCompartment, kColumnCount };
 
+// The number of the editor's rows as an int, which is what the table counts in.
+int EditorRowCount(const MetaboliteEditor& editor) {
+  return static_cast<int>(editor.rows().size());
+}
+
+void SetTextCell(QTableWidget& table, int r, Column column, const std::string& text) {
+  table.setItem(r, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// The cell must hold an item.
+std::string CellText(const QTableWidget& table, int r, Column column) {
+  return table.item(r, column)->text().toStdString();
+}
+
+// Shows an editor row in row r of the table. TakeTableRow is the way back: the two must treat
+// every column alike.
+void FillTableRow(QTableWidget& table, int r, const MetaboliteRow& row,
+                  const std::vector<Compartment>& compartments) {
+  SetTextCell(table, r, kName, row.name);
+  SetTextCell(table, r, kConcentration, row.initialConcentration);
+  auto* fixed = new QTableWidgetItem;
+  // Without ItemIsEditable, the cell only toggles its check state and never opens a text editor.
+  fixed->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  fixed->setCheckState(row.fixed ? Qt::Checked : Qt::Unchecked);
+  table.setItem(r, kFixed, fixed);
+  auto* box = new QComboBox;
+  // Combo index equals compartment index, so row.compartment is used directly here and
+  // TakeTableRow reads currentIndex back.
+  for (const Compartment& c : compartments) box->addItem(QString::fromStdString(c.name));
+  box->setCurrentIndex(row.compartment);
+  table.setCellWidget(r, kCompartment, box);
+}
+
+// Copies row r of the table into an editor row.
+void TakeTableRow(const QTableWidget& table, int r, MetaboliteRow& row) {
+  row.name = CellText(table, r, kName);
+  row.initialConcentration = CellText(table, r, kConcentration);
+  row.fixed = table.item(r, kFixed)->checkState() == Qt::Checked;
+  // If the cell holds no combo box, the row keeps its former compartment.
+  if (auto* box = qobject_cast<QComboBox*>(table.cellWidget(r, kCompartment))) {
+    row.compartment = box->currentIndex();
+  }
+}
+
 }  // namespace
 
 MetabolitesDialog::MetabolitesDialog(Document& document, MessageSink& sink, QWidget* parent)
@@ -34,7 +81,7 @@
   const auto& rows = editor_.rows();
   // All cells are filled before itemChanged is connected, so building the rows never triggers a
   // name check.
-  table_ = new QTableWidget(static_cast<int>(rows.size()), kColumnCount);
+  table_ = new QTableWidget(EditorRowCount(editor_), kColumnCount);
   table_->setToolTip(
       "The model's metabolites: type an initial concentration, tick Fixed for one held "
       "constant, choose its compartment.");
@@ -44,24 +91,8 @@
   table_->setHorizontalHeaderLabels(
       {"Name", QString::fromStdString(concentration), "Fixed", "Compartment"});
   table_->horizontalHeader()->setStretchLastSection(true);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const MetaboliteRow& row = rows[r];
-    table_->setItem(r, kName, new QTableWidgetItem(QString::fromStdString(row.name)));
-    table_->setItem(r, kConcentration,
-                    new QTableWidgetItem(QString::fromStdString(row.initialConcentration)));
-    auto* fixed = new QTableWidgetItem;
-    // Without ItemIsEditable, the cell only toggles its check state and never opens a text editor.
-    fixed->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    fixed->setCheckState(row.fixed ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(r, kFixed, fixed);
-    auto* compartment = new QComboBox;
-    // Combo index equals compartment index, so row.compartment is used directly here and ReadRows
-    // reads currentIndex back.
-    for (const Compartment& c : editor_.working().compartments) {
-      compartment->addItem(QString::fromStdString(c.name));
-    }
-    compartment->setCurrentIndex(row.compartment);
-    table_->setCellWidget(r, kCompartment, compartment);
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    FillTableRow(*table_, r, rows[r], editor_.working().compartments);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -83,22 +114,15 @@
 void MetabolitesDialog::ReadRows() {
   auto& rows = editor_.rows();
   // Bounded by both the editor's rows and the table's rows, so neither is indexed past its end.
-  for (int r = 0; r < static_cast<int>(rows.size()) && r < table_->rowCount(); ++r) {
-    rows[r].name = table_->item(r, kName)->text().toStdString();
-    rows[r].initialConcentration = table_->item(r, kConcentration)->text().toStdString();
-    rows[r].fixed = table_->item(r, kFixed)->checkState() == Qt::Checked;
-    // If the cell holds no combo box, the row keeps its former compartment.
-    if (auto* box = qobject_cast<QComboBox*>(table_->cellWidget(r, kCompartment))) {
-      rows[r].compartment = box->currentIndex();
-    }
+  for (int r = 0; r < EditorRowCount(editor_) && r < table_->rowCount(); ++r) {
+    TakeTableRow(*table_, r, rows[r]);
   }
 }
 
 bool MetabolitesDialog::CheckNameCell(int row) {
-  QTableWidgetItem* item = table_->item(row, kName);
-  if (item == nullptr || row >= static_cast<int>(editor_.rows().size())) return true;
+  if (table_->item(row, kName) == nullptr || row >= EditorRowCount(editor_)) return true;
   // The typed name is stored before CheckName, which judges the editor's row and not the cell.
-  editor_.rows()[static_cast<std::size_t>(row)].name = item->text().toStdString();
+  editor_.rows()[static_cast<std::size_t>(row)].name = CellText(*table_, row, kName);
   if (editor_.CheckName(row)) return true;
   // The focus returns to the name once the change that left it is over.
   QTimer::singleShot(0, this, [this, row] {
